Going online currently works with only one kind of libcurl install. The library must be called libcurl.so.4, so a machine that has only the GnuTLS or NSS build counts as having no libcurl. With a libcurl older than 7.66, waiting on transfers always fails, because that library has no curl_multi_poll. Please accept those two builds when the default one is missing, and make waiting work with libcurl 7.28 and later without busy-looping. A libcurl that offers no way to wait should count as not installed. Machines with a current default libcurl must see no difference.

The present code opens libcurl with a single dlopen of "libcurl.so.4" and keeps the result in a static. If that name does not resolve, the handle is null, entry returns nullptr for each lookup, and each call fails the way libcurl reports failure. That is right for a machine without libcurl, but it is also what happens on a machine that has libcurl under another name.

Such machines exist because some distributions package libcurl once per TLS library. The default build is libcurl.so.4, and the others are libcurl-gnutls.so.4 and libcurl-nss.so.4. They are built from the same sources and share the same binary interface, so the signatures used with entry fit all three. A machine may have only the GnuTLS build, because some other package depends on it.

The second gap is in curl_multi_poll. The forwarder looks up the real function and returns CURLM_INTERNAL_ERROR if it is absent. That function arrived in libcurl 7.66, while the soname has stayed at 4 for much longer. With an older library the dlopen therefore succeeds, other lookups probably succeed too, and the failure shows only when the transport waits for a transfer already under way. That is a late and confusing place to find out that the library is too old.

For the names I want a short ordered list, tried from first to last. The default build stays first, so a machine that has a usable one loads exactly what it loads today, with the same RTLD_NOW and RTLD_LOCAL flags. I considered an environment variable that names the library, but then each user would have to know about the problem and configure around it. The list needs no setup, and the dynamic linker's search path already covers unusual locations.

For waiting, the natural substitute is curl_multi_wait, which takes the same five arguments and dates from 7.28. Simply forwarding to it is not enough. When no transfer has a socket yet, for instance during name resolution, curl_multi_wait returns at once with zero ready descriptors, whereas curl_multi_poll waits. A loop that alternates perform and poll would then spin at full CPU load until a socket appears.

So the substitute has to sleep for the time that curl_multi_wait did not use, but not blindly for all of it. libcurl runs internal timers, and curl_multi_timeout tells how soon it wants to be called again, or -1 if no timer is set. Sleeping for the smaller of the remaining time and that value avoids the spinning and still lets libcurl meet its own deadlines. I measure the time already spent with steady_clock, so that a change of the system clock cannot distort the remainder.

Take a timeout_ms of 1000 on an old library while a host name is being resolved, and suppose libcurl's next timer is due in 4 ms. Today the call returns CURLM_INTERNAL_ERROR immediately. With the substitute, curl_multi_wait returns at once with 0 ready, about 1000 ms remain, the timer value of 4 is smaller, and the call sleeps 4 ms and returns CURLM_OK. With no timer set, the value stays -1 and the call sleeps for the full remainder.

The other paths need no sleep. If a descriptor is ready, the count is above zero and the function returns right away. If curl_multi_wait used the whole timeout, nothing remains. If it returned early because an internal timer expired, curl_multi_timeout reports 0 or close to it, so the call returns practically at once. A negative timeout_ms goes to the library unchanged and leaves a negative remainder, so it causes no sleep here either.

The ready pointer needs care. Callers may pass null for it, as libcurl allows, but the substitute itself needs the count to decide whether to sleep. I therefore collect the count in a local variable and copy it out only when ready is not null. If curl_multi_wait reports an error, that code goes back as it is and ready is left untouched.

A library older than 7.28 has neither function. Today it is opened, and the transport then fails at the wait. I would rather treat it as unusable from the start: a candidate that exports neither curl_multi_poll nor curl_multi_wait is closed again and the next name is tried. If no candidate qualifies, the handle is null and initialization reports failure, just as without libcurl. This is a visible change for such a library, because the failure moves from the first wait to the beginning. It is also the more honest result, since no transfer could be waited for anyway.

The choice has to stay behind the static in curl_library, because handles created by one build must never reach the functions of another. One function that runs inside that initializer and returns a single handle guarantees this. It also keeps the purpose of the design: nothing is opened before the first call, and the additional names cost nothing when the first one works. The opening comment has to state the wider range of accepted libraries, since it currently speaks simply of the library.

One thing still has to be checked outside this code: whether the transport sets options that depend on a particular TLS backend or on a recent libcurl. An option that the loaded library does not know is refused by the library with its own error code, and the transport probably treats that like any other refused option. I do not want to hide such errors here, because only the transport knows which options it can do without.

Tests should use small stub libraries on the loader's search path. With only the GnuTLS name present, its entries should be reached, and with the default name present as well, the default should win. A stub without curl_multi_poll, whose curl_multi_wait returns 0 at once, should make the call last about as long as the smaller of the timeout and the reported timer, and a stub reporting one ready descriptor should make it return immediately with that count. A stub with neither function should behave like a missing library, and one with curl_multi_poll should receive the arguments unchanged.

@@ -2,16 +2,47 @@
 // and the thirty-odd libraries it pulls in (two TLS stacks, Kerberos, LDAP, ...) cost every
 // start 10 to 20 ms of dynamic linking before main runs, also the starts that never go online.
 // These definitions stand in for the libcurl entries the transport uses and forward to the real
-// ones; without the library every call fails the way libcurl reports failure.
+// ones. The default build of libcurl will do as well as those for GnuTLS and NSS, in any version
+// from 7.28 on; without such a library every call fails the way libcurl reports failure.
 #define CURL_DISABLE_TYPECHECK // the type-checking macros would replace the definitions below
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <thread>
 
 namespace {
 
+// The names libcurl is installed under, in order of preference. Some distributions package it
+// once per TLS library; the builds share their entries and their binary interface.
+constexpr const char* library_names[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// Whether `library` has a way to wait for transfers: curl_multi_poll came with libcurl 7.66,
+// curl_multi_wait, which poll_by_waiting below makes do with, came with 7.28.
+bool can_wait(void* library) {
+    return dlsym(library, "curl_multi_poll") || dlsym(library, "curl_multi_wait");
+}
+
+// The first of the libraries that is installed and can wait for transfers.
+void* open_curl_library() {
+    for (const char* name : library_names) {
+        void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!library)
+            continue;
+        if (can_wait(library))
+            return library;
+        dlclose(library);
+    }
+    return nullptr;
+}
+
 void* curl_library() {
-    static void* const library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    static void* const library = open_curl_library();
     return library;
 }
 
@@ -19,6 +50,41 @@
 template <class F> F entry(const char* name) {
     void* library = curl_library();
     return library ? reinterpret_cast<F>(dlsym(library, name)) : nullptr;
+}
+
+// Does the work of curl_multi_poll with a libcurl that lacks it. curl_multi_wait returns at once
+// while no transfer has a socket, for example during name resolution, and the caller's loop would
+// spin. The time left is slept here instead, but not past the moment libcurl wants to be called.
+CURLMcode poll_by_waiting(CURLM* multi, curl_waitfd extra[], unsigned count, int timeout_ms,
+                          int* ready) {
+    static const auto real_wait =
+        entry<CURLMcode (*)(CURLM*, curl_waitfd[], unsigned, int, int*)>("curl_multi_wait");
+    static const auto real_timeout = entry<CURLMcode (*)(CURLM*, long*)>("curl_multi_timeout");
+    if (!real_wait || !real_timeout)
+        return CURLM_INTERNAL_ERROR;
+
+    const auto start = std::chrono::steady_clock::now();
+    int active = 0;
+    CURLMcode result = real_wait(multi, extra, count, timeout_ms, &active);
+    if (result != CURLM_OK)
+        return result;
+    if (ready)
+        *ready = active;
+    if (active > 0)
+        return result;
+
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    long rest = timeout_ms - static_cast<long>(waited.count());
+    long due = -1; // libcurl's answer when it has no timer set
+    result = real_timeout(multi, &due);
+    if (result != CURLM_OK)
+        return result;
+    if (due >= 0)
+        rest = std::min(rest, due);
+    if (rest > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(rest));
+    return result;
 }
 
 } // namespace
@@ -112,7 +178,8 @@
                           int* ready) {
     static const auto real =
         entry<CURLMcode (*)(CURLM*, curl_waitfd[], unsigned, int, int*)>("curl_multi_poll");
-    return real ? real(multi, extra, count, timeout_ms, ready) : CURLM_INTERNAL_ERROR;
+    return real ? real(multi, extra, count, timeout_ms, ready)
+                : poll_by_waiting(multi, extra, count, timeout_ms, ready);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
